The Connection tests judge nested transactions almost entirely by the rows that remain. They do not check that `transactionDepth()` follows each begin and end, so a level that is left open or ended twice could go unnoticed. They also do not nest `BeginTrans` calls directly, and they commit no inner transaction.

Please cover, on both engines, the reported depth through nesting, refused calls and a failed command. Also cover an outer rollback after inner commits, an inner rollback that leaves the outer work intact, and inner `Transaction` objects that are committed. The existing checks must stay.

The nested block in the transaction test opens a `Transaction` and, within it, a second one called `inner`. The inner one inserts 3 and leaves its scope uncommitted, and then `t.commit()` keeps the outer work. The only result checked afterwards is the sum, which must be 2. That proves the right row survived, but it says nothing about how many levels the connection believes are open while this happens.

That matters because `Connection` exposes `transactionDepth()`, and its contract is that nested calls are savepoints inside the outer transaction. The counter presumably decides whether a given `CommitTrans` releases a savepoint or really commits. If it drifts by one, a commit that looks final may only close a savepoint, and the same connection could probably still read its own rows. A sum read back through `c` is therefore a weak witness for the counter.

Take the nested block as an example. Under the present lines, the values 2 and 3 go in, 3 is undone and the sum is 2, with no view of the levels. With the new checks, the depth must read 2 inside `inner`, 1 once `inner` has gone out of scope, and 0 after `t.commit()`. The sum is still expected to be 2, so the row check and the level check stand side by side.

The first block deserves the same treatment, because it is the simplest case. The depth should be 0 on a fresh connection, 1 while `t` is alive, and 0 again once the destructor has rolled back the insert of 1. If a later check on nesting fails, these three readings tell me whether the basic begin and rollback are already wrong or whether only the savepoint handling is.

The two refused calls are another place where a counter can go wrong silently. `CommitTrans` and `RollbackTrans` with nothing open must throw `DbError`, and the present lines stop there. An implementation that decrements before it notices the error would still throw, yet it would leave a depth of -1 or -2 behind. Reading 0 after both throws rules that out, and the next `Transaction` then starts from a known level.

The failed command is more subtle. Inserting `('x', 'y')` into a one-column table raises `DbError`, and the two engines then part ways at the commit. Before they do, the transaction is still open on both, so the depth should be 1. This is worth pinning down for PostgreSQL in particular: `CommitTrans` also throws when no transaction is open, so a throw alone does not show that a spoiled transaction was refused. A depth of 1 just before it separates the two cases.

On the SQLite side of that branch, the commit succeeds and the sum becomes 111. I add a reading of 0 straight after `CommitTrans`, so that the successful path states its final level too. The comment above the failing insert already says that PostgreSQL leaves depth 0, so both engines end at the same level even though they keep different rows.

The remaining gap is nesting through explicit calls, and in particular inner levels that commit. In the existing nested block the inner transaction is always abandoned. The opposite order is the one that tests savepoints hardest: inner levels commit, and then the outer one rolls back. If an inner `CommitTrans` really committed, the rows would survive the outer rollback, and nothing in the existing block would reveal it.

The first new test goes three levels deep with inserts of 1, 2 and 4. Two commits bring the depth from 3 to 2 and then to 1. At that point a second connection counts the rows and must find 0, because the outer transaction is still open. After `RollbackTrans` the depth is 0 and `c` itself counts 0 rows. I use the second connection for the middle reading because it answers the real question, namely whether anything has been published, and `c` could not answer that about its own work.

I open `other` before the first `BeginTrans`, so that its start-up does not run while `c` holds the write lock on SQLite. Reading during that lock should be fine, since a database in WAL mode lets readers carry on beside a writer, and PostgreSQL does not block the count either. The same test also reads the depth of `other` while `c` stands at 3 and expects 0, because the level belongs to one connection and not to the database.

The second new test rolls back a middle level. It inserts 1 in the outer transaction, 2 in the middle one and 4 in the innermost one, commits the innermost and rolls back the middle. This must discard both 2 and 4, since the 4 had only been merged into the middle level. Then it opens a second level again, inserts 8 and commits everything. The sum must be 9, which is 1 plus 8.

I chose powers of two on purpose, because each possible set of surviving rows then has its own sum. If the middle rollback lost only its own insert, the total would be 13, and if it undid nothing, the total would be 15. Reopening the same level also checks that a savepoint rolled back earlier does not get in the way of the next one at that depth, which is a plausible fault if savepoint names are derived from the depth.

The third new test is about the `Transaction` class, whose destructor rolls back unless `commit()` was called. A committed `inner` must not end another level when it goes out of scope, so the depth is read as 1 both right after `inner.commit()` and after the closing brace. With 1 and 2 committed through both objects, the sum is 3. A second round commits an inner insert of 4 but abandons the outer object, and the sum has to stay 3.

I considered a fixture helper for the sum query, but the file already writes its queries inline at each check, and the new tests read well that way. I also leave out a failed command followed by an inner rollback on PostgreSQL, because how the spoiled state is tracked across savepoints still has to be checked in the implementation. Everything expected here follows from the documented contract of `Connection` and `Transaction`. The summary at the top of the file gains the word depth, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs Connection against each engine's test database. It covers which SQL dialect a database kind
- * selects, transaction nesting and failure, and errors from an unreachable or lost server. It also
- * covers SQLite's journal settings and waiting for a write lock held by another thread or process.
- * Results are read back with the scalar helper, and db() supplies each test's config and folder.
+ * selects, transaction nesting, depth and failure, and errors from an unreachable or lost server.
+ * It also covers SQLite's journal settings and waiting for a write lock held by another thread or
+ * process. Results are read back with the scalar helper, and db() supplies each test's config and
+ * folder.
  */
 #include "DbTestHelpers.h"
 #include "TestDatabase.h"
@@ -63,11 +64,14 @@
 TEST_P(ConnectionTest, TransactionsCommitRollBackAndNest) {
     Connection c(db().config());
     c.Execute("create table t (n integer)");
+    EXPECT_EQ(c.transactionDepth(), 0);
     {
         // Leaving the scope without commit rolls the insert back.
         Transaction t(c);
+        EXPECT_EQ(c.transactionDepth(), 1);
         c.Execute("insert into t values (1)");
     } // not committed
+    EXPECT_EQ(c.transactionDepth(), 0);
     EXPECT_EQ(scalar(c, "select count(*) from t").toInt(), 0);
     {
         Transaction t(c);
@@ -76,9 +80,12 @@
             // The inner transaction ends uncommitted, so only its own insert of 3 is undone; the
             // outer commit keeps 2, hence a sum of 2.
             Transaction inner(c);
+            EXPECT_EQ(c.transactionDepth(), 2);
             c.Execute("insert into t values (3)");
         }
+        EXPECT_EQ(c.transactionDepth(), 1);
         t.commit();
+        EXPECT_EQ(c.transactionDepth(), 0);
     }
     EXPECT_EQ(scalar(c, "select sum(n) from t").toInt(), 2);
     c.BeginTrans();
@@ -96,6 +103,8 @@
     // With no transaction open, commit and rollback throw instead of doing nothing.
     EXPECT_THROW(c.CommitTrans(), DbError);
     EXPECT_THROW(c.RollbackTrans(), DbError);
+    // The refused calls do not count as ending a level.
+    EXPECT_EQ(c.transactionDepth(), 0);
     // A failing open inside a transaction leaves the transaction usable.
     Transaction t(c);
     rs.Close();
@@ -112,14 +121,94 @@
     // 111. PostgreSQL refuses the commit, leaves depth 0 and discards the 100, so the sum stays
     // 11.
     EXPECT_THROW(c.Execute("insert into t values ('x', 'y')"), DbError);
+    // The transaction is still open on both engines; only its commit differs.
+    EXPECT_EQ(c.transactionDepth(), 1);
     if (sqlite()) {
         c.CommitTrans();
+        EXPECT_EQ(c.transactionDepth(), 0);
         EXPECT_EQ(scalar(c, "select sum(n) from t").toInt(), 111);
     } else {
         EXPECT_THROW(c.CommitTrans(), DbError);
         EXPECT_EQ(c.transactionDepth(), 0);
         EXPECT_EQ(scalar(c, "select sum(n) from t").toInt(), 11);
     }
+}
+
+TEST_P(ConnectionTest, OuterRollbackUndoesInnerCommits) {
+    Connection c(db().config());
+    Connection other(db().config());
+    c.Execute("create table t (n integer)");
+    c.BeginTrans();
+    c.Execute("insert into t values (1)");
+    c.BeginTrans();
+    c.Execute("insert into t values (2)");
+    c.BeginTrans();
+    c.Execute("insert into t values (4)");
+    EXPECT_EQ(c.transactionDepth(), 3);
+    // The depth belongs to one connection, not to the database.
+    EXPECT_EQ(other.transactionDepth(), 0);
+    c.CommitTrans();
+    EXPECT_EQ(c.transactionDepth(), 2);
+    c.CommitTrans();
+    EXPECT_EQ(c.transactionDepth(), 1);
+    // The inner commits publish nothing while the outer transaction is open.
+    EXPECT_EQ(scalar(other, "select count(*) from t").toInt(), 0);
+    c.RollbackTrans();
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(scalar(c, "select count(*) from t").toInt(), 0);
+}
+
+// The inserts are powers of two, so the sum tells which of them were kept.
+TEST_P(ConnectionTest, InnerRollbackKeepsOuterWork) {
+    Connection c(db().config());
+    c.Execute("create table t (n integer)");
+    c.BeginTrans();
+    c.Execute("insert into t values (1)");
+    c.BeginTrans();
+    c.Execute("insert into t values (2)");
+    c.BeginTrans();
+    c.Execute("insert into t values (4)");
+    c.CommitTrans();
+    // The 4 was committed into the middle level only, so it goes together with the 2.
+    c.RollbackTrans();
+    EXPECT_EQ(c.transactionDepth(), 1);
+    // The level that was rolled back can be opened again.
+    c.BeginTrans();
+    EXPECT_EQ(c.transactionDepth(), 2);
+    c.Execute("insert into t values (8)");
+    c.CommitTrans();
+    c.CommitTrans();
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(scalar(c, "select sum(n) from t").toInt(), 9);
+}
+
+TEST_P(ConnectionTest, CommittedInnerTransactionEndsOneLevel) {
+    Connection c(db().config());
+    c.Execute("create table t (n integer)");
+    {
+        Transaction outer(c);
+        c.Execute("insert into t values (1)");
+        {
+            Transaction inner(c);
+            c.Execute("insert into t values (2)");
+            inner.commit();
+            EXPECT_EQ(c.transactionDepth(), 1);
+        }
+        // The destructor of the committed inner transaction leaves the outer one open.
+        EXPECT_EQ(c.transactionDepth(), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(scalar(c, "select sum(n) from t").toInt(), 3);
+    {
+        // Without the outer commit the committed inner insert is lost as well.
+        Transaction outer(c);
+        Transaction inner(c);
+        c.Execute("insert into t values (4)");
+        inner.commit();
+    }
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(scalar(c, "select sum(n) from t").toInt(), 3);
 }
 
 TEST_P(ConnectionTest, UnreachableDatabaseRaises) {
